The pen tests hardly check what a pen call leaves alone. The one check of that kind on the pen's own fields is that choosing a dash keeps the dash phase. If setting the size, the join or the position, or defining a dash pattern, also reset another part of the pen, these tests would stay green.

For each of these calls, please check that the pen's size, join, chosen dash, dash phase, position and colour stay as they were, apart from what the call is meant to set. A failure should show both pens in readable form.

The test ChoosingADashLeavesThePhase sets dashPhase to 17, calls GDSetPenDash with 3 and expects 17 again. That is the right kind of question, but it covers one field and one setter. The same question applies to the pen's width, height, join, position and colour, and to GDSetPenSize, GDSetPenJoin, GDMoveTo and GDDefinePenDash.

The reason a stray write goes unnoticed is partly the starting state. A handle opens with a solid black pen of 1 x 1 pixels, and most other fields are zero. A setter that wrongly put the width back to 1 or the phase back to 0 would write the value that is already there. Adding more expectations on a fresh handle would therefore not help much. The pen needs values that differ from the defaults before the call under test runs.

So I want two things in the fixture: a way to give the pen such values, and a way to read the whole pen at once. markPen does the first and returns the resulting state, while pen does the second. Each test then takes the marked state, changes the members that the call should change, and compares it with the pen as it really is. The expected value in the test then states directly what the call may touch.

markPen writes the fields directly instead of calling the setters. The present phase test already assigns handle->dashPhase that way. Going through the setters would make each test depend on the very functions it examines, and a side effect in one of them could spoil the starting state before the comparison begins.

The header draw_test.h offers bytesOf for comparing every byte of a record, and I considered it. It would also cover state outside the pen, such as the wide-line corners and the polygon filler. However, a mismatch would be reported as a long row of bytes, and a test would need offsets to exempt the field that is allowed to change. These tests are about the pen, so I prefer a small record with named members. PenState gets a defaulted operator==, which the test support code already uses for ServiceCall, and an output operator so that a failed EXPECT_EQ prints both pens.

PenState holds width, height, join, dash, dash phase, position, colour and pixel value. The last two are separate fields of the handle: penColor is the colour as last given, and penPixel is its converted form. I mark them with different values, 0x123456 and 0x2345, so that a setter which converts the colour anew or copies one into the other shows up. Nothing draws in these tests, so it does not matter that the two values do not belong together.

As an example, take a phase of 17 and a call of GDSetPenDash with 3. The present test looks at the phase and passes whatever happens to the width. In the new test the pen is marked with size 5 x 9, join G_JOIN_ROUND, dash 6, phase 17 and position (-7, 11). After the call, the expected state differs from that only in dash, which is 3. If the setter also reset the width, the comparison would fail with 1 x 9 against 5 x 9.

The phase test can become this wider test without losing its check, because the marked phase is again 17 and 3 is again the first dash chosen. The old test went from a solid pen to a dash, whereas the marked pen starts with dash 6. To keep that transition, the new test goes on to 0 and then to 4, and compares after each step.

For the size I use one call, GDSetPenSize with 0 and 6. The header says that a value below 1 counts as 1, so the expected size is 1 x 6. This also shows that raising one dimension does not disturb the other. With the marked pen, a failure would print the expected state as size 1 x 6, join 2, dash 6, phase 17, at (-7, 11), colour 1193046, pixel 9029.

Defining a dash needs its own expectation: the pen must not change at all, and in particular the defined dash must not become the chosen one. I run numbers 1, 6, 9, 17, 0 and -1 on one handle. Number 6 is the dash in use, 9 reaches the first fill pattern, 17 counts modulo 9, and the last two define nothing. The pen is compared after each call, with the number in the failure message.

Moving is the case where I looked hardest at the documentation, because GDLineTo restarts the dash when it moves the pen. GDMoveTo is described only as moving the pen without drawing, and GDDrawLine is said to carry the dash on from where the last line left it. A move that restarted the dash would contradict that, so I expect the phase to stay. The present test of moving ends by checking penPos alone. The new one moves to (12, -13) and expects just the position to differ.

The join test is the simplest: G_JOIN_BEVEL replaces the marked G_JOIN_ROUND and the rest stays. I leave out GDSetPenColor, since setting a colour is a subject of its own with raw and converted colours, and here the colour serves only as something that must survive. The comparison relies on the operator== and the output operator for GPoint in the test support. The one new include is ostream, for the output operator of PenState.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace quarlo::test;
 
@@ -14,6 +15,26 @@
 // The eight bytes each test defines as a dash; rowDefinedBy needs no row of a fresh handle to hold
 // these bytes already, or it would report that row.
 constexpr uint8_t kSteps[8] = {0x81, 2, 3, 4, 5, 6, 7, 0x18};
+
+/// What a handle keeps about its pen, apart from the dash patterns.
+struct PenState {
+    int width;
+    int height;
+    int join;
+    int dash;
+    int dashPhase;
+    GPoint position;
+    uint32_t color;
+    uint32_t pixel;
+
+    bool operator==(const PenState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PenState& pen) {
+    return out << "size " << pen.width << " x " << pen.height << ", join " << pen.join << ", dash "
+               << pen.dash << ", phase " << pen.dashPhase << ", at " << pen.position << ", colour "
+               << pen.color << ", pixel " << pen.pixel;
+}
 
 class Pen : public HandleTest {
   protected:
@@ -38,6 +59,26 @@
         return found;
     }
 
+    /// The pen of the fixture's handle as it is now.
+    PenState pen() const {
+        return {handle->penWidth,  handle->penHeight, handle->penJoin,  handle->penDash,
+                handle->dashPhase, handle->penPos,    handle->penColor, handle->penPixel};
+    }
+
+    /// Gives the pen values that no fresh handle has, so that a setter which resets a field other
+    /// than its own is noticed. Returns the pen as it is then.
+    PenState markPen() {
+        handle->penWidth = 5;
+        handle->penHeight = 9;
+        handle->penJoin = G_JOIN_ROUND;
+        handle->penDash = 6;
+        handle->dashPhase = 17;
+        handle->penPos = GPoint{-7, 11};
+        handle->penColor = 0x123456;
+        handle->penPixel = 0x2345;
+        return pen();
+    }
+
   private:
     static const uint8_t* rowOf(const GDrawHandle& handle, int row) {
         // Indices from G_DASH_COUNT onwards fall into the fill pattern table.
@@ -70,10 +111,14 @@
     }
 }
 
-TEST_F(Pen, ChoosingADashLeavesThePhase) {
-    handle->dashPhase = 17;
-    GDSetPenDash(handle.get(), 3);
-    EXPECT_EQ(handle->dashPhase, 17);
+TEST_F(Pen, ChoosingADashLeavesTheRest) {
+    // From dash to dash, to solid and back to a dash; the phase stays as well.
+    PenState expected = markPen();
+    for (const int32_t number : {3, 0, 4}) {
+        GDSetPenDash(handle.get(), number);
+        expected.dash = number;
+        EXPECT_EQ(pen(), expected) << number;
+    }
 }
 
 TEST_F(Pen, JoinsAreCutTo16BitsAndNotChecked) {
@@ -104,6 +149,15 @@
     EXPECT_EQ(rowDefinedBy(0x7FFFFFFF), (0x7FFFFFFF - 1) % 9);
 }
 
+TEST_F(Pen, DefiningADashLeavesThePen) {
+    // Defining is not choosing, not even for dash 6, which the marked pen uses.
+    const PenState before = markPen();
+    for (const int32_t number : {1, 6, 9, 17, 0, -1}) {
+        GDDefinePenDash(handle.get(), number, kSteps);
+        EXPECT_EQ(pen(), before) << number;
+    }
+}
+
 TEST_F(Pen, ADashBelowOneDefinesNothing) {
     // Zero and every negative number, down to the most negative 32-bit value, write no row at all.
     EXPECT_EQ(rowDefinedBy(0), -1);
@@ -120,4 +174,28 @@
     EXPECT_EQ(handle->penPos, (GPoint{3, 4}));
 }
 
+TEST_F(Pen, SettingTheSizeLeavesTheRest) {
+    // Raising the width to one does not disturb the height either.
+    PenState expected = markPen();
+    GDSetPenSize(handle.get(), 0, 6);
+    expected.width = 1;
+    expected.height = 6;
+    EXPECT_EQ(pen(), expected);
+}
+
+TEST_F(Pen, SettingTheJoinLeavesTheRest) {
+    PenState expected = markPen();
+    GDSetPenJoin(handle.get(), G_JOIN_BEVEL);
+    expected.join = G_JOIN_BEVEL;
+    EXPECT_EQ(pen(), expected);
+}
+
+TEST_F(Pen, MovingLeavesTheRest) {
+    // The dash phase stays too: only drawing restarts a dash.
+    PenState expected = markPen();
+    GDMoveTo(handle.get(), 12, -13);
+    expected.position = GPoint{12, -13};
+    EXPECT_EQ(pen(), expected);
+}
+
 } // namespace
